Choosing an autoplay move does a lot of searching that cannot affect the answer. When the last free cells of a car are reckoned exactly, the planner tries out the partial fillings even if some free cell is out of reach of every known passenger, or if a part cut off from the rest can never be filled. A passenger that looks the same mirrored is also planned a second time, one tap dearer. Such dead ends and duplicate plans should be recognised early, so that a move costs less to find. Chosen moves and expected action counts must stay exactly as they are.

The exact reckoning in `exact` takes a mask of taken cells, looks the shape of the free cells up in the memo, and otherwise tries the steps starting at each free cell. For each step whose cells are free it calls itself with those cells taken, and keeps the cheapest result per kind. Nothing between the memo lookup and that loop asks whether the free cells can be filled at all.

That is where the wasted work comes from. If one free cell fits no step, every descendant of the state still contains that cell, so none of them can reach the full car that returns 0. The search nevertheless walks through the fillings of all the other cells, stores each of them, and learns only at the bottom that the state is hopeless. Placements that leave a lone gap are common among the candidates a planner compares, so this is probably not a rare path.

A small example shows it. Let the only known kind be a horizontal domino, and let the free cells be columns 0 to 3 and column 5 of one row. The present loop tries dominoes on columns 0–1, 1–2 and 2–3, which leave three different shapes of three cells. Two of those lead on to the single cell in column 5. Counting the starting state, five shapes are searched, and `value` should end at the `HOPELESS` it starts from.

The cheapest remedy is to look at all fitting steps once before recursing. If their cells together do not make up `free`, some cell is out of reach and the answer is `HOPELESS` at once. In the example the dominoes reach columns 0 to 3 but not column 5, so only the starting state is searched and stored, with the same result.

Reach alone misses a second kind of dead end. With the same domino, three free cells in a row are all reachable, yet an odd number of cells can never be filled. If such a strip stands next to other free cells that no domino connects to it, the present search mixes the fillings of both parts. I therefore want to split the free cells into pockets, meaning sets of cells that no fitting step straddles, and to ask about each pocket separately.

Fitting steps are the right way to define a pocket. `CarModel` does have `regions()`, which gives connected free regions, but a `Shape` is just a list of cells, and its type does not promise that they touch. A passenger with separated cells could fill two regions at once, and a split by region would then wrongly call the car hopeless. Joining cells that share a fitting step holds for any shape, and it also separates regions that are connected but that no passenger crosses.

Checking the pockets does not add states to a search that succeeds. If all pockets can be filled, the ordinary search fills the others first on some path and so arrives at each pocket alone anyway. With free columns 0–1 and 3–4 and the domino, the first pocket is searched and stored, the second has the same shape and comes from the memo, and the main loop then finds that shape known too. Two shapes are searched before and after the change.

I cannot go further and add up the pockets' values to replace the joint search. Each draw can serve any pocket, so a passenger useless in one may be welcome in another, and the sum would overstate the actions. The pockets only decide between hopeless and not hopeless, and the per-kind minimum stays as it is. That keeps the finite numbers identical, because they still come from the same calls in the same order before the sort.

The recursion needs some care. A state with one pocket must not ask about that pocket, since it is the state itself and the call would never end. With several pockets each one is strictly smaller, so the calls terminate. The `cheapest_` table has one row per count of free cells, and the pockets are asked before this state fills its row, so nothing is overwritten. I also take the smallest pocket first, because a small gap is the quickest to settle.

Storage can stay on the stack. Pockets are disjoint and not empty, so there are never more of them than free cells, and exact reckoning is meant for at most `EXACT_LIMIT`, that is 16, free cells. An array of that size in each call is therefore enough and avoids an allocation in a function that runs very often. Joining a step merges the pockets it touches in a single pass, which is correct because the pockets are disjoint. States that can be filled do pay for a second scan over the steps, but that scan is only mask tests.

The other waste is in `cheapestWith` and `choose`. Both build the mirrored shape and try all its placements with 2 actions instead of 1. For a symmetric passenger these are the same placements at the same cost plus one, so they can never win against the plain ones. Because `choose` hands `next` on to `costOfPlacing`, which probably looks ahead through `cheapestWith`, the duplicates multiply. With ten free cells and single-cell passengers waiting and next, the present code weighs 20 first placements with 18 follow-ups each, 360 in all, where 10 times 9, or 90, suffice.

I want one helper, `turnsOf`, to list the ways a passenger can stand with the actions each takes, leaving out the mirrored one when it covers the same cells. It has to compare cells regardless of order, since `CarModel::mirrored` may well list them differently. `choose` also needs to know which turn is the mirrored one, because a `Mirror` move must still be reported as such. If the passenger is symmetric, the mirroring option simply keeps its infinite cost, which is what it already has when nothing fits.

The rest of `choose` sees the same values as today. `throwing` depends on the smaller of the two placing costs, and leaving out a duplicate that is one action dearer does not change that minimum. If a symmetric passenger fits nowhere, both options are infinite in either version. The cost expression also keeps its form, actions plus `costOfPlacing`, so ties between doubles are decided as before.

Tests should pin results and not speed. `expectedActions` should give `HOPELESS` for a car with an unreachable cell beside a fillable strip, and for one with a cut-off strip of three cells when only dominoes are known. Two separate fillable pockets should keep their present finite value. A kind whose cells do not touch deserves a case where it fills two regions together. For `choose`, a symmetric passenger should still yield a `Place`, and an asymmetric one that fits only when mirrored should still yield a `Mirror` when the remaining cells make that the best plan.

@@ -1,6 +1,7 @@
 #include "game/autoplay/PackPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,47 @@
 constexpr double POINTS_PER_ACTION = 1000;
 // Among equal plans: snug first, then low, then left.
 constexpr double SNUG = 0.01, LOW = 0.001, LEFT = 0.0001;
+
+// A way a passenger can stand, and the actions that placing it so takes.
+struct Turn {
+    CarModel::Shape shape;
+    double actions;
+    bool mirrored;
+};
+
+// As the passenger stands now, then mirrored. A symmetric passenger gains nothing from a
+// mirroring tap, so it has one turn only.
+std::vector<Turn> turnsOf(const CarModel::Shape& shape) {
+    const CarModel::Shape mirrored = CarModel::mirrored(shape);
+    const bool symmetric = std::all_of(mirrored.begin(), mirrored.end(), [&](const CarModel::Cell& m) {
+        return std::any_of(shape.begin(), shape.end(),
+                           [&](const CarModel::Cell& c) { return c.x == m.x && c.y == m.y; });
+    });
+    std::vector<Turn> turns{{shape, 1, false}};
+    if (!symmetric) turns.push_back({mirrored, 2, true});
+    return turns;
+}
+
+// The cells of an exactly reckoned car, split into pockets that no fitting step straddles:
+// the car can be filled only if each pocket can be filled by itself.
+struct Pockets {
+    std::array<uint64_t, EXACT_LIMIT> cells{};
+    size_t count = 0;
+
+    // A step makes one pocket of its own cells and all the pockets it touches.
+    void join(uint64_t step) {
+        size_t apart = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (cells[i] & step) {
+                step |= cells[i];
+            } else {
+                cells[apart++] = cells[i];
+            }
+        }
+        cells[apart] = step;
+        count = apart + 1;
+    }
+};
 }  // namespace
 
 PackPlanner::PackPlanner(int columns, int rows)
@@ -71,17 +113,36 @@
     const uint64_t free = allCells_ & ~taken;
     const uint64_t key = shapeKey(free);
     if (const double* known = remembered(key)) return *known;
+    const auto eachFitting = [&](const auto& visit) {
+        for (uint64_t left = free; left; left &= left - 1) {
+            const auto i = static_cast<size_t>(std::countr_zero(left));
+            for (size_t s = stepsFrom_[i]; s < stepsFrom_[i + 1]; ++s) {
+                if (!(steps_[s].cells & taken)) visit(steps_[s]);
+            }
+        }
+    };
+    uint64_t reachable = 0;
+    Pockets pockets;
+    eachFitting([&](const Step& step) {
+        reachable |= step.cells;
+        pockets.join(step.cells);
+    });
+    // A cell out of reach or a pocket that cannot be filled settles the state without a search.
+    // The smallest pocket is asked first; a single pocket is this very state.
+    const auto first = pockets.cells.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(pockets.count);
+    std::sort(first, last, [](uint64_t a, uint64_t b) { return std::popcount(a) < std::popcount(b); });
+    const auto canBeFilled = [&](uint64_t pocket) { return exact(allCells_ & ~pocket) < HOPELESS; };
+    if (reachable != free || (pockets.count > 1 && !std::all_of(first, last, canBeFilled))) {
+        remember(key, HOPELESS);
+        return HOPELESS;
+    }
     const size_t count = kinds_.size();
     double* const best = cheapest_.data() + count * static_cast<size_t>(std::popcount(free));
     std::fill(best, best + count, HOPELESS);
-    for (uint64_t left = free; left; left &= left - 1) {
-        const auto i = static_cast<size_t>(std::countr_zero(left));
-        for (size_t s = stepsFrom_[i]; s < stepsFrom_[i + 1]; ++s) {
-            const Step& step = steps_[s];
-            if (!(step.cells & taken))
-                best[step.kind] = std::min(best[step.kind], step.actions + exact(taken | step.cells));
-        }
-    }
+    eachFitting([&](const Step& step) {
+        best[step.kind] = std::min(best[step.kind], step.actions + exact(taken | step.cells));
+    });
     std::sort(best, best + count);
     const double kinds = static_cast<double>(count);
     double value = HOPELESS, sum = 0;
@@ -187,10 +248,10 @@
     if (car.isFull()) return 0;
     if (!next) return expectedActions(car);
     double best = HOPELESS;
-    const Piece mirrored{next->number, CarModel::mirrored(next->shape)};
-    for (const auto& [piece, actions] : {std::pair{next, 1.0}, std::pair{&mirrored, 2.0}}) {
-        for (const CarModel::Placement& at : car.placements(piece->shape)) {
-            best = std::min(best, actions + costOfPlacing(car, *piece, at, nullptr));
+    for (const Turn& turn : turnsOf(next->shape)) {
+        const Piece piece{next->number, turn.shape};
+        for (const CarModel::Placement& at : car.placements(piece.shape)) {
+            best = std::min(best, turn.actions + costOfPlacing(car, piece, at, nullptr));
         }
     }
     return mayThrow(car, best) ? std::min(best, 1 + expectedActions(car)) : best;
@@ -212,17 +273,17 @@
 
 PackPlanner::Move PackPlanner::choose(const CarModel& car, const Piece& waiting, const Piece* next,
                                       bool maySend, double actionsLeft) {
-    const Piece mirrored{waiting.number, CarModel::mirrored(waiting.shape)};
-    auto bestPlacing = [&](const Piece& piece, double actions, Move::Kind kind) {
-        Option best{std::numeric_limits<double>::infinity(), {kind}};  // nowhere to go
+    // An option stays at this cost when the passenger has nowhere to go or no such turn.
+    const double nowhere = std::numeric_limits<double>::infinity();
+    Option placing{nowhere, {Move::Place}}, mirroring{nowhere, {Move::Mirror}};
+    for (const Turn& turn : turnsOf(waiting.shape)) {
+        const Piece piece{waiting.number, turn.shape};
+        Option& cheapest = turn.mirrored ? mirroring : placing;
         for (const CarModel::Placement& at : car.placements(piece.shape)) {
-            const double cost = actions + costOfPlacing(car, piece, at, next);
-            if (cost < best.cost) best = {cost, {kind, at}};
-        }
-        return best;
-    };
-    const Option placing = bestPlacing(waiting, 1, Move::Place);
-    const Option mirroring = bestPlacing(mirrored, 2, Move::Mirror);
+            const double cost = turn.actions + costOfPlacing(car, piece, at, next);
+            if (cost < cheapest.cost) cheapest = {cost, {cheapest.move.kind, at}};
+        }
+    }
     const double throwing =
         mayThrow(car, std::min(placing.cost, mirroring.cost)) ? 1 + cheapestWith(car, next) : HOPELESS;
     const Option options[] = {placing, mirroring, {throwing, {Move::Throw}}};
